The stacked-window key benchmark spells out its table page as loose numbers: the same rows, columns and line count are repeated in the setup, the list field and the redraw. Changing one without the others leaves the benchmark drawing or accepting on the wrong rows. State the page's position and size once, and keep what is drawn and measured exactly as it is today.

The `Stack` constructor writes records on rows 7 to 22 at column 3. `BM_KeyOnStackedWindows` then declares a list at row 7, column 2, with 16 lines and 78 columns, and scrolls the same rectangle by one line after each key. The number 16 stands there four times: as the list's size, in `setLines`, in `setChoice` and in `scroll`. The 22 in the loop bound and in the redraw is the last row of that rectangle, and the 3 is the column just inside it. Nothing in the code says that these numbers belong together.

The numbers have to agree, because the benchmark depends on the bar starting on the last filled line. Down on that line completes the list, and that is the only key queued in each iteration. If `setChoice` gets 15 while `setLines` keeps 16, Down only moves the bar to line 16 and `accept()` waits for another key. The headless console then throws `InputExhausted`, which says nothing about the mismatched numbers. A wrong redraw row is worse, because the benchmark still runs but measures a screen that no table would draw.

I give the page named constants for its top, left, line count and width, and derive the bottom row from the top and the line count. Two small helpers go with them. `drawRecord` writes one record a column inside the page's left edge, and `appendRecord` scrolls the page up and writes a record on its bottom row. The constructor and the benchmark share the first, and the timed loop uses the second, so its redraw reads as one step. I considered passing the rectangle around as a struct, but there is only one page here and `list` and `scroll` take plain integers, so constants are simpler. The outer box keeps its literal corners, because it frames rows 3 to 22 of the window and not just the page.

The values come out the same. The bottom row is 7 + 16 - 1, which is 22, and the record column is 2 + 1, which is 3, so the setup still fills rows 7 to 22 at column 3. The scroll still receives 7, 2, 16, 78 and 1, and the new record still lands at row 22. If someone later wants a page of 12 lines, they change one constant: the list, the filled lines, the starting choice and the scroll all become 12, and the last record goes to row 18. Today, forgetting the redraw call in that change would leave its record on row 22, four rows below the scrolled area.

The timed loop makes the same engine and screen calls in the same order, with two thin helpers that the compiler can probably inline, so results should stay comparable with earlier ones. The registered benchmark name also stays, so filters on it keep working. No new test is needed, but running this benchmark once is a useful check, since a bar that does not start on the last line ends in the exception described above.

@@ -20,13 +20,31 @@
 const Attr kBlue{Color::White, Color::Blue};
 const Attr kBar{Color::Black, Color::LightGrey};
 
+// The page of the table on the bottom window: its lines inside the double box.
+// The records, the list over them and its scroll all use this one rectangle.
+constexpr int kPageTop = 7, kPageLeft = 2;
+constexpr int kPageLines = 16, kPageCols = 78;
+constexpr int kPageBottom = kPageTop + kPageLines - 1;
+
+// Writes a record on a screen row of the page, one column in from its left edge.
+void drawRecord(int row, const char* record) {
+  screen().text(row, kPageLeft + 1, record, kBlue);
+}
+
+// Scrolls the page up a line and writes a record on its bottom row, as a table
+// does when the bar would leave the page there.
+void appendRecord(const char* record) {
+  screen().scroll(kPageTop, kPageLeft, kPageLines, kPageCols, 1);
+  drawRecord(kPageBottom, record);
+}
+
 struct Stack {
   std::vector<Window> windows;
   Stack() {
     windows.push_back(Window::fullScreen(kBlue));
     screen().box(2, 1, 23, 80, BoxStyle::Double, kBlue);
-    for (int r = 7; r <= 22; ++r)
-      screen().text(r, 3, "SMITH, JOHN                   12 MAIN ST, SPRINGFIELD     $1,234.56", kBlue);
+    for (int r = kPageTop; r <= kPageBottom; ++r)
+      drawRecord(r, "SMITH, JOHN                   12 MAIN ST, SPRINGFIELD     $1,234.56");
     windows.emplace_back(5, 14, 18, 53, Attr{Color::LightGrey, Color::Blue});
     screen().box(5, 14, 22, 66, BoxStyle::Single, kBlue);
     windows.emplace_back(10, 28, 6, 26, Attr{Color::Black, Color::Cyan});
@@ -39,15 +57,14 @@
   Stack stack;
   Fields f;
   f.hidden();
-  int list = f.list(7, 2, 16, 78, kBar);
-  f.setLines(list, 16);
+  int list = f.list(kPageTop, kPageLeft, kPageLines, kPageCols, kBar);
+  f.setLines(list, kPageLines);
   for (auto _ : state) {
     f.select(list);
-    f.setChoice(list, 16);
+    f.setChoice(list, kPageLines);  // the last line, so that Down completes the list
     io.key(Key::Down);
     f.accept();
-    screen().scroll(7, 2, 16, 78, 1);
-    screen().text(22, 3, "JONES, MARY                   4 ELM ST, SHELBYVILLE         $99.00", kBlue);
+    appendRecord("JONES, MARY                   4 ELM ST, SHELBYVILLE         $99.00");
   }
   state.SetItemsProcessed(state.iterations());
   console::install(nullptr);
